A naming pattern cannot group album artists under their first letter, so a large collection ends up as one long row of artist folders. Add an %initial% field giving the album artist's initial, with digits and signs gathered under "#", so that "%initial%/%albumartist%" makes a browsable tree.

The field chain compares the text between two "%" signs with title, nn, artist, albumartist, album and year, and anything else sets known to false. NamePattern.h says that an unknown "%word%" is kept as written, so with the album artist "the quiet band" the pattern "%initial%/%albumartist%" gives "%initial%/the quiet band" today. The closest a user gets to an alphabetical layout is a top folder for each album artist, because no field yields just a part of a name.

I take the initial from the same value that %albumartist% inserts, including its "Unknown Artist" fallback. The letter folder and the artist folder below it then always agree, and a track without an album artist lands under "U/Unknown Artist". Using the track's own artist instead would scatter a compilation over several letters. The field needs its own small helper, because the texts are UTF-8 and taking the first byte alone would cut a character such as "É" in half. The helper therefore takes the lead byte together with the continuation bytes that follow it.

An ASCII letter comes out in upper case, so "the quiet band" now gives "T/the quiet band" and shares its folder with names that start with a capital. Any other ASCII character becomes "#", so "99 Steps" gives "#/99 Steps". This also matters for a name that starts with a full stop: a path part of "." is dropped by the containment rules for output files, and the letter folder would vanish. Characters beyond ASCII keep their case, so "É" and "é" remain two folders; folding them would need Unicode tables, which is too much for this field.

The other fields keep their branches and their values. The one visible difference for existing settings is that a pattern which already contains the literal text "%initial%" now has it replaced. Tests through ExpandNamePattern should pin down a lower-case name, a leading digit, a leading full stop, a multi-byte first character and an empty album artist. The field list in NamePattern.h should mention the new field too, but that is documentation to follow separately, and the declarations there stay valid.

@@ -37,6 +37,19 @@
   return dated ? v.substr(0, 4) : v;
 }
 
+// The letter a name is filed under: an ASCII letter in upper case, a character beyond ASCII
+// as it is, and "#" for a digit or a sign (a "." would not survive as a folder).
+std::string initialOf(const std::string& name) {
+  const char first = name[0];
+  if (first >= 'a' && first <= 'z') return std::string(1, static_cast<char>(first - 'a' + 'A'));
+  if (first >= 'A' && first <= 'Z') return std::string(1, first);
+  if (static_cast<unsigned char>(first) < 0x80) return "#";
+  // A longer UTF-8 character: its lead byte and the continuation bytes after it.
+  size_t len = 1;
+  while (len < name.size() && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80) ++len;
+  return name.substr(0, len);
+}
+
 std::string twoDigits(int n) {
   if (n <= 0) return "00";
   return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
@@ -58,6 +71,8 @@
     else if (field == "nn") value = twoDigits(tags.TrackNumber);
     else if (field == "artist") value = orUnknown(tags.Artist, "Unknown Artist");
     else if (field == "albumartist") value = orUnknown(tags.AlbumArtist, "Unknown Artist");
+    // Of the same text as %albumartist%, so that the letter fits the folder below it.
+    else if (field == "initial") value = initialOf(orUnknown(tags.AlbumArtist, "Unknown Artist"));
     else if (field == "album") value = orUnknown(tags.Album, "Unknown Album");
     else if (field == "year") value = yearOf(tags.Year);
     else known = false;
